The first activation of the day is judged by a stored time stamp, and the handler assumes that the clock never runs backwards. If the screens are opened while the device's clock is wrongly ahead and the clock is then corrected, the stamp lies in the future. Until the clock is more than 12 hours past that stamp, no opening counts as the first of the day, which can take days or longer. A stamp clearly ahead of the clock should not count, and it should not come back into force later. Corrections of up to five minutes should not start a new window.

The present test in isFirstUiActivationToday is one subtraction and one comparison: the current time minus the stamp must be greater than FIRST_ACTIVATION_WINDOW, or the stamp must be null. That works as long as the stamp lies in the past. Nothing in the expression considers a negative difference, and a negative number is never greater than the window. A stamp in the future therefore reads exactly like one made a moment ago.

Such a stamp arises easily. The stamp comes from nowSinceReferenceDate, which converts host::Clock::now() and so follows the wall clock. If the device's date is wrong when the screens open, the wrong time is stored, and correcting the date does not correct the stamp.

Take a clock that is one day fast. The true time is 1000 seconds since the reference date, the device says 87400, and 87400 is stored. After the correction the present code computes 1000 minus 87400, which is -86400, and answers false. It goes on answering false up to and including 130600, which is the stamp plus 43200. With a clock that was a year fast, the wait is a year.

The setter does not help, because it relies on the same answer. With false as its argument, setIsFirstUiActivationToday compares false with the false it gets from isFirstUiActivationToday and returns, so the stamp of 87400 survives. Only a call with true removes it. The tablet's tab controller asks the question before it calls the setter with false, so it probably never reaches that call in this state.

I want to give the future stamp a case of its own rather than add another condition to the boolean. There are four situations: no stamp, a stamp ahead of the clock, one inside its window and one past it. The reader only needs to know whether the stamp is inside. The setter, however, has to treat ahead and past differently, and a boolean cannot carry that. A small enum with one function that classifies the stored stamp keeps the arithmetic in one place.

The difference between ahead and past matters when the argument is true. A past stamp can stay in the store, because time only takes it further from its window. A stamp ahead of the clock is answered as "first today" now, but it comes into force again when the clock gets to it. So the setter must drop it on true, as it already does for a stamp inside its window, and replace it with the current time on false.

That leaves the case where the screens open and nobody calls the setter. With the stamp at 87400 and the time at 1000, the new answer is true, which is right. If the stamp stays and the next opening comes at 90000, its age is 2600 and it looks like a first activation made that day, although none was. I therefore also drop a stamp that is ahead in uiHasBeenActivated, before the early return for later openings, because that return would otherwise skip it on every device whose screens have been opened before.

I considered letting isFirstUiActivationToday remove the bad stamp itself. It would be shorter, but a question would then change the store and write its file, and the answer would be harder to reason about for callers that only ask. The opening of the screens is an event that already changes stored state, so the cleanup fits there.

A strict rule that any negative age is invalid would be too sharp. Clocks are corrected by small amounts in normal operation, and a correction of two seconds just after the stamp was made would open a second window. I allow 300 seconds. With a stamp of 1000, a time of 700 still finds the stamp inside, because -300 is not less than -300, while 699 finds it ahead. The cost is that a window may last up to five minutes longer by the corrected clock, which is harmless against 12 hours.

The other boundary must not move. The existing comment gives its values: with a stamp of 1000, a time of 44200 is still inside and 44201 is outside. The classification keeps the greater-than comparison with FIRST_ACTIVATION_WINDOW, so both values give the same answers. That example belongs beside the comparison, so I move it there together with the two values for the lower boundary.

For the one-day example, the new lines compute the same -86400, find it below -300 and classify the stamp as ahead. isFirstUiActivationToday answers true. A call with false then stores 1000, and the window runs from the corrected time up to 44200. If the screens open first, the stamp of 87400 is already gone, the answer is still true, and the call with false stores the current time in the same way.

The setter currently reads the clock once for the test and again for the new stamp. I read it once and use that value for both, so the old stamp is judged against the very time that replaces it. The remaining outcomes stay as they are: false keeps a stamp inside its window, false stamps when there is none or it has expired, and true leaves those last two cases alone. The file is still written only when the stamp changes.

A larger deliberate step backwards, say one hour just after the stamp was made, will now start a new window, where today the old one continues. I accept this, because a stored wall-clock time cannot tell whether the earlier or the later clock was right. An extra first activation is a small nuisance, whereas an answer stuck for days is a fault. The stored format does not change: the entry remains a real number of seconds since 2001 under the same key, so existing stores remain readable and a bad stamp already saved is repaired too.

Tests should use a manual clock and a stamp of 1000, and check the answer at 699, 700, 44200 and 44201. A second group should store 87400 at a time of 1000, call the setter with false and with true, and check that the stamp becomes 1000 or disappears. A third should open the screens with the activated flag already set and the same future stamp, then move the clock to 90000 and expect a first activation. It is also worth checking that an opening leaves a stamp inside its window untouched.

@@ -4,6 +4,9 @@
  * the store is read once per run and written when a value changes. The terms' answer arrives as a
  * fetch notice whose URL is searched for it. Opening the screens for the first time and accepting
  * the terms both restart the post queues.
+ * The stamp follows the wall clock, which may be put back after the stamp was made. A stamp that
+ * then lies clearly ahead of the clock counts for nothing, and the next opening of the screens
+ * drops it.
  */
 #include "LMLoginHandler.h"
 
@@ -25,9 +28,41 @@
 // The stamp counts seconds from 2001-01-01 00:00 UTC, the platform's reference date.
 const double REFERENCE_DATE_SINCE_1970 = 978307200;
 
+// Seconds a stamp may lie ahead of the clock and still count as just made, so that a small
+// correction of the clock does not open a second window.
+const double STAMP_AHEAD_ALLOWANCE = 300;
+
+// Where the stamp of the first activation lies as seen from the current time.
+enum class StampPlace {
+  MISSING,  // nothing is stored
+  AHEAD,    // made by a clock that has been put back since
+  INSIDE,   // its window is still running
+  PAST      // its window is over
+};
+
 // The clock's microseconds become seconds before the shift: 978307260000000 gives 60.
 double nowSinceReferenceDate() {
   return double(host::Clock::now()) / 1e6 - REFERENCE_DATE_SINCE_1970;
+}
+
+// With a stamp of 1000, the times 700 to 44200 find it INSIDE: 44200 is 43200 seconds on and still
+// in the window. 699 finds it AHEAD and 44201 PAST.
+StampPlace placeOfStamp(const LMDataStore& store, double now) {
+  const host::Value stamp = store.valueForKey(LMDataStore::LOGIN_HANDLER_UI_ACTIVATED_TIMER);
+  if (stamp.isNull()) return StampPlace::MISSING;
+  const double age = now - stamp.doubleValue();
+  if (age < -STAMP_AHEAD_ALLOWANCE) return StampPlace::AHEAD;
+  return age > LMLoginHandler::FIRST_ACTIVATION_WINDOW ? StampPlace::PAST : StampPlace::INSIDE;
+}
+
+void storeStamp(LMDataStore& store, double now) {
+  store.setValue(LMDataStore::LOGIN_HANDLER_UI_ACTIVATED_TIMER, now);
+  store.writeToFile();
+}
+
+void dropStamp(LMDataStore& store) {
+  store.removeValueForKey(LMDataStore::LOGIN_HANDLER_UI_ACTIVATED_TIMER);
+  store.writeToFile();
 }
 
 }  // namespace
@@ -77,6 +112,10 @@
 }
 
 void LMLoginHandler::uiHasBeenActivated() {
+  // Left in the store, a stamp ahead of the clock would pass for a first activation once the clock
+  // gets to it.
+  LMDataStore& store = *m_dataStore;
+  if (placeOfStamp(store, nowSinceReferenceDate()) == StampPlace::AHEAD) dropStamp(store);
   // Later openings stop here, so the retry and the history request are not repeated.
   if (activatedUiProxy()) return;
   kickOffRetryOnCommsManagers();
@@ -129,21 +168,32 @@
 }
 
 bool LMLoginHandler::isFirstUiActivationToday() {
-  const host::Value stamp = m_dataStore->valueForKey(LMDataStore::LOGIN_HANDLER_UI_ACTIVATED_TIMER);
-  // With a stamp of 1000, a time of 44200 is 43200 seconds on and still inside the window; 44201
-  // is outside.
-  return stamp.isNull() || nowSinceReferenceDate() - stamp.doubleValue() > FIRST_ACTIVATION_WINDOW;
+  // Only asks: a stamp ahead of the clock is passed over here and stays in the store.
+  return placeOfStamp(*m_dataStore, nowSinceReferenceDate()) != StampPlace::INSIDE;
 }
 
 void LMLoginHandler::setIsFirstUiActivationToday(bool firstToday) {
-  // A stamp still inside its window is kept, so repeated calls with false do not prolong it.
-  if (firstToday == isFirstUiActivationToday()) return;
   LMDataStore& store = *m_dataStore;
-  if (firstToday)
-    store.removeValueForKey(LMDataStore::LOGIN_HANDLER_UI_ACTIVATED_TIMER);
-  else
-    store.setValue(LMDataStore::LOGIN_HANDLER_UI_ACTIVATED_TIMER, nowSinceReferenceDate());
-  store.writeToFile();
+  // One reading of the clock both judges the old stamp and makes the new one.
+  const double now = nowSinceReferenceDate();
+  switch (placeOfStamp(store, now)) {
+    case StampPlace::INSIDE:
+      // Kept on false, so repeated calls with false do not prolong the window.
+      if (firstToday) dropStamp(store);
+      break;
+    case StampPlace::AHEAD:
+      // Never kept: unlike a past stamp, it would come into force when the clock gets to it.
+      if (firstToday)
+        dropStamp(store);
+      else
+        storeStamp(store, now);
+      break;
+    case StampPlace::MISSING:
+    case StampPlace::PAST:
+      // Already reads as the first activation, so true has nothing to change.
+      if (!firstToday) storeStamp(store, now);
+      break;
+  }
 }
 
 void LMLoginHandler::fetchUpdateNotification(const host::Notification& notification) {
